The player tests never change the volume while an output is open. The watched output forwards volume calls without keeping any trace of them, so a player that ignored a change until the next device was opened would go unnoticed. Add coverage showing that a volume set while an output is open reaches that output at once, that one set with none open is kept for later, that a change between two streams of the same format scales the second, and that the volume carries over when a new format opens another output. Existing checks stay as they are.

The header of CAudioPlayThread promises that SetVolume takes the low word for the left channel and the high word for the right, and that the volume is applied at once when an output is open. That last part is what I want to pin down. A user moves a volume slider while something is playing, not before, so the open-output case is the one that matters most in practice.

The present WatchedOutput cannot help with this. Its write override records the header under mutex_, and its close override adds an event, but setVolume is a plain pass-through to inner_->setVolume(v). If a test sets 0x80001234 on an open output today, the wrapper keeps nothing, so the test cannot tell whether the call arrived. With the new override, the same call leaves a last entry of "44100" and 0x80001234 before it is forwarded.

I need two kinds of evidence. The recorded calls show that SetVolume reached the right device by the time it returned. The played samples show that the volume took effect on the stream that follows. Calls alone would pass even if the device ignored them, and samples alone would not show when the call arrived, so I use both.

The simplest recording would be another string in events_, such as a volume entry next to the open and close entries. I reject that because SameFormatReusesTheOutputAndAnotherOpensANewOneFirst and its neighbour compare events_ with exact lists, and any volume call the player makes while opening a device would break them. A separate list of pairs, the output's name and the volume, leaves those comparisons alone and keeps the volume as a number.

I pass that list to the constructor as a pointer that defaults to null, whereas events and written are references. A test that builds a WatchedOutput without caring about volumes then keeps compiling with four arguments, and the override skips the recording when the pointer is null. The fixture passes &volumes_, so every output it opens is recorded under its sample rate.

Locking needs a little care. SetVolume belongs to the owner's thread, so the call probably arrives there, but WaveOut allows its operations from any thread. I therefore take mutex_ around the push, as write does, and release it before forwarding. The fixture's volumeCalls() returns a copy taken under the same mutex, so no test that reads the volumes through it holds the lock while it calls into the player. The comment on mutex_ has to mention the recorded volumes as well.

The first test covers when the volume is delivered. It sets 0x4000C000 before any Play and expects no recorded call, because no output exists yet. After Play and the end report, the last call must be that volume on the 44100 output. The output is still open at that point, so the test then sets 0x80001234, 0 and 0xFFFFFFFF in turn, and each must add at least one call whose last entry matches. I avoid an exact count, because the player may legitimately set the volume more than once while it opens or reuses a device.

The same test also covers the closed side. After Stop, setting 0x11112222 must leave the number of calls unchanged, while Volume() returns the new value. This fits the header, where the output is null once nothing is open and volume_ is what Volume() returns. Together with the first step, it says that a volume set with no output open is kept and not lost.

The second test covers a reused output. Streams a and b share 44100 Hz stereo 16-bit, a plays at the default full volume, and 0x4000C000 is set before b. The left word is 0xC000, or 49152, and the right word is 0x4000, or 16384. With the scaling by v / 65535 truncated toward zero, a left sample of 1000 becomes 750 and a right sample of 1000 becomes 250. If the player held the change back until another device opened, b would come out with 1000 in both places and the comparison would fail.

For that test I compare only the end of the file. Stream b has 6000 frames of 4 bytes, so the last 24000 bytes must equal its scaled PCM. What comes before is a's audio, and how the virtual output joins two streams is not this test's concern. The check that events_ holds just "open 44100" makes sure the test really exercises reuse and not a fresh device.

The third test covers a change of format. The volume 0x00008001 is set while the 44100 output is open, and then the mono 22050 stream c is played without touching the volume again. The neighbouring test already states that the file restarts for a new format, so here the whole payload, 14000 bytes for 7000 mono frames, can be compared with the scaled input. Mono uses the left word, 32769, so a sample of 1000 becomes 500. The last recorded call must name the 22050 output, which rules out a player that only ever tells the first device.

I leave out changing the volume in the middle of a buffer. The interface says the volume is applied to the samples, but not whether a buffer already queued is scaled when it is written or when it is played. A sample-exact check there would fix a detail that nobody has promised. Changing the volume between streams avoids the question, since every sample of the second stream is written after the change.

@@ -231,16 +231,20 @@
     EXPECT_EQ(played(), pcm_["pause.wav"]) << "pausing loses nothing";
 }
 
-// Wraps the virtual output, remembering every header written and the order of opens and
-// closes.
+// One setVolume call: the name of the output it reached and the volume.
+using VolumeCall = std::pair<std::string, std::uint32_t>;
+
+// Wraps the virtual output, remembering every header written, the order of opens and closes
+// and, when asked to, the volumes set.
 class WatchedOutput : public WaveOut {
   public:
     // Forwards every call to the wrapped output. Each header passed to write is recorded for the
-    // test. Only the first close adds an event, but every close is still forwarded.
+    // test, and each volume too when volumes is given. Only the first close adds an event, but
+    // every close is still forwarded.
     WatchedOutput(WaveOutPtr inner, std::string name, std::vector<std::string>& events,
-                  std::vector<WaveHeader*>& written)
+                  std::vector<WaveHeader*>& written, std::vector<VolumeCall>* volumes = nullptr)
         : WaveOut(inner->format()), inner_(std::move(inner)), name_(std::move(name)),
-          events_(events), written_(written) {}
+          events_(events), written_(written), volumes_(volumes) {}
     DeviceError write(WaveHeader* h) override {
         {
             // write runs on the engine's thread while the test reads written_, so the shared
@@ -254,7 +258,13 @@
     DeviceError restart() override { return inner_->restart(); }
     DeviceError reset() override { return inner_->reset(); }
     DeviceError getPosition(std::uint32_t* s) override { return inner_->getPosition(s); }
-    DeviceError setVolume(std::uint32_t v) override { return inner_->setVolume(v); }
+    DeviceError setVolume(std::uint32_t v) override {
+        if (volumes_ != nullptr) {
+            std::lock_guard lock(mutex_);
+            volumes_->emplace_back(name_, v);
+        }
+        return inner_->setVolume(v);
+    }
     DeviceError getVolume(std::uint32_t* v) override { return inner_->getVolume(v); }
     DeviceError close() override {
         if (!closed_) {
@@ -264,7 +274,7 @@
         return inner_->close();
     }
 
-    // Shared by all instances and by the test code that reads written_.
+    // Shared by all instances and by the test code that reads written_ or the volumes.
     static std::mutex mutex_;
 
   private:
@@ -272,6 +282,7 @@
     std::string name_;
     std::vector<std::string>& events_;
     std::vector<WaveHeader*>& written_;
+    std::vector<VolumeCall>* volumes_;
     bool closed_ = false;
 };
 std::mutex WatchedOutput::mutex_;
@@ -290,11 +301,19 @@
                 }
                 const std::string name = std::to_string(format.sampleRate);
                 events_.push_back("open " + name);
-                return std::make_shared<WatchedOutput>(inner, name, events_, written_);
+                return std::make_shared<WatchedOutput>(inner, name, events_, written_, &volumes_);
             });
     }
+
+    // A copy, so that no test holds the lock while it calls into the player.
+    std::vector<VolumeCall> volumeCalls() {
+        std::lock_guard lock(WatchedOutput::mutex_);
+        return volumes_;
+    }
+
     std::vector<std::string> events_;
     std::vector<WaveHeader*> written_;
+    std::vector<VolumeCall> volumes_;
 };
 
 // At speed 1, buffers are still queued when Stop runs. After Stop, no recorded header may still be
@@ -317,6 +336,31 @@
     EXPECT_FALSE(player_.IsOpen());
     pumpFor(30);
     EXPECT_EQ(log_.ends(), 0) << "a stop is not the end of the stream";
+}
+
+// An open output must have the new volume by the time SetVolume returns. With none open the volume
+// is only kept, for the output the next Play opens.
+TEST_F(WatchedPlayerTest, SetVolumeReachesTheOpenOutputAtOnce) {
+    Stream& s = open(makeInput("a.wav", 5000, 2, 44100, 16));
+    player_.SetVolume(0x4000C000u);
+    EXPECT_TRUE(volumeCalls().empty());
+    ASSERT_EQ(0, player_.Play(-1, s.handle(), s.format(), s.length(), 0));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(volumeCalls().empty());
+    EXPECT_EQ(volumeCalls().back(), VolumeCall("44100", 0x4000C000u));
+    // The stream has ended, but its output stays open until Stop.
+    for (const std::uint32_t volume : {0x80001234u, 0u, 0xFFFFFFFFu}) {
+        const std::size_t before = volumeCalls().size();
+        player_.SetVolume(volume);
+        const auto calls = volumeCalls();
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls.back(), VolumeCall("44100", volume));
+    }
+    player_.Stop();
+    const std::size_t afterStop = volumeCalls().size();
+    player_.SetVolume(0x11112222u);
+    EXPECT_EQ(volumeCalls().size(), afterStop);
+    EXPECT_EQ(player_.Volume(), 0x11112222u);
 }
 
 // a and b share a format, so one output serves both. c's format opens a new output before the old
@@ -340,6 +384,42 @@
     EXPECT_EQ(events_.back(), "close 22050");
     // The output holds the last format's stream only: the file restarts for a new format.
     EXPECT_EQ(played(), pcm_["c.wav"]);
+}
+
+// The output stays open from a to b, so only the change made on it can scale b.
+TEST_F(WatchedPlayerTest, VolumeChangedOnAReusedOutputScalesTheNextStream) {
+    Stream& a = open(makeInput("a.wav", 5000, 2, 44100, 16, 1));
+    Stream& b = open(makeInput("b.wav", 6000, 2, 44100, 16, 2));
+    ASSERT_EQ(0, player_.Play(-1, a.handle(), a.format(), a.length(), 0));
+    ASSERT_TRUE(waitForEnd());
+    log_.reports.clear();
+    player_.SetVolume(0x4000C000u);
+    ASSERT_EQ(0, player_.Play(-1, b.handle(), b.format(), b.length(), 0));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events_, (std::vector<std::string>{"open 44100"}));
+    player_.Stop();
+    // Whatever a left in the file, it ends with the whole of b at the new volume.
+    const auto out = played();
+    const auto expected = scaled(pcm_["b.wav"], 2, 16, 0x4000C000u);
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           out.end() - static_cast<long>(expected.size())));
+}
+
+// The volume is set while a's output is open; the output opened for c's format must get it too.
+TEST_F(WatchedPlayerTest, VolumeCarriesOverToTheOutputOfAnotherFormat) {
+    Stream& a = open(makeInput("a.wav", 5000, 2, 44100, 16, 1));
+    Stream& c = open(makeInput("c.wav", 7000, 1, 22050, 16, 3));
+    ASSERT_EQ(0, player_.Play(-1, a.handle(), a.format(), a.length(), 0));
+    ASSERT_TRUE(waitForEnd());
+    log_.reports.clear();
+    player_.SetVolume(0x00008001u);
+    ASSERT_EQ(0, player_.Play(-1, c.handle(), c.format(), c.length(), 0));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(volumeCalls().empty());
+    EXPECT_EQ(volumeCalls().back(), VolumeCall("22050", 0x00008001u));
+    player_.Stop();
+    EXPECT_EQ(played(), scaled(pcm_["c.wav"], 1, 16, 0x00008001u));
 }
 
 // A null stream handle with a new format must answer 2. Only the 8000 output just opened for it is
